The conformance tests exercise most host rules through whole paths. For a name looked up in an open directory, they check only a rename within one folder, refused deletes, and one attribute query for a missing name. A host could therefore resolve such names wrongly and still pass. Extend the suite so that each host also proves, through open directories, its rules for renames between folders, the read-only bit, file facts and identity, searches and their snapshot, successful deletion, and the error codes for missing names. The existing checks must stay as they are.

The hosts offer two ways to name a file. One takes a whole path, and the other takes a directory that was opened once plus a name inside it. The DosEnv header says that the path forms are written once on top of the services, with kWorkingDir standing for the directory. So when a test calls env.Rename or env.Delete with a path, each host sees kWorkingDir and a name that already is the full path.

That leaves a gap. With a real DosDir, a host has to join the directory and the name itself, or pass both to a system call that does. MemDosEnv and PreviewEnv each declare a PathIn helper for that purpose, so the joining is probably their own code. A mistake there would not show in a test that uses only paths, and the current tests use the directory form in a handful of calls.

The present coverage is thin in specific ways. The rename test goes from d to d, so the source and destination directories are always the same one. A host that used the source directory for both names would pass it. The read-only test calls DeleteAt once, for a refusal. The missing-name test covers DeleteAt and GetAttrAt for "MISSING", and the delete that it asks for must fail as well.

I put the new checks next to the path checks for the same rule instead of writing one large test for directories. A failure then names the rule that a host breaks, and someone who changes a rule finds both forms together. Only two cases get tests of their own: the rename between folders and the snapshot of a search. Both need a clean starting state.

The alternative would be to run every test twice, with a type parameter that selects the form of the calls. That would need a wrapper for each call and would hide which service a line exercises. It also fits badly with calls such as Create, which take a path only. Two small fixture helpers are enough: AttrIn reads an attribute through GetAttrAt, and FoundIn collects the names that a search begun by FindFirstIn hands over.

For directories that a test opens itself, I use DosFolder, which closes the directory when it goes out of scope. This matters because ASSERT_EQ returns from the test body at once, and a directory closed by hand on the last line would then stay open. The tests that already open d by hand keep doing so, and my additions there use EXPECT_EQ so that the close after them is still reached.

The rename between folders works on concrete values. A.QWK holds "a" in the top folder, and SUB/B.QWK holds "b". Renaming A.QWK from top to B.QWK in sub must give kDosAccessDenied and leave both contents alone. Renaming it to A.QWK in sub must succeed, after which SUB/A.QWK reads "a" and the top folder answers kDosFileNotFound for the old name. A host that looked up the target in the source folder would fail at the first step, because B.QWK does not exist there. The present d to d calls cannot tell the two folders apart.

For the read-only bit, I want the two forms to agree in both directions. The bit set by path must be visible through AttrIn. Then SetAttrAt with kAttrArchive must clear it as the path form sees it, and SetAttrAt with kAttrReadOnly must set it again, so that Delete by path still refuses. The file ends up read-only, which is the state that the next lines of that test expect when they try to open it with OpenMode::kReadWrite.

For file facts, the path form has already filled info for A.QWK, so the directory form is compared with it: attribute, size, the regular flag and identity. GetFileIdAt has to give the same identity as well. SUB must carry the directory bit, must not count as regular and must refuse DeleteAt. I also pin the convention stated in the DosEnv header that a directory's own identity is GetFileIdAt(d, "."). Comparing that with GetFileId of SUB holds even if a host gives directories unusual numbers, because both calls ask about the same entry.

The search comparison runs several patterns under two masks and requires FoundIn to equal Found. With the files of that test, "*.QWK" gives A.QWK, B.QWK and SUB.QWK under kAttrAny, and A.QWK and B.QWK under kAttrArchive. "*.ZZZ" gives nothing in both forms. I also state the first list literally, because two empty results would be equal too and would prove little. The record found for "B.*" must again carry size 2 and the stamp kStamp.

The snapshot test begins its only search before anything changes. A.QWK is found first and then renamed to Z.QWK through the same directory, and C.QWK is created, so the rest of the search must be B.QWK alone. I deliberately start no second search after these changes. PreviewEnv runs its searches on the disk and lays its own changes over them, so names that exist only in the preview are probably not handed over by a later search. That is a separate question, and this test should not decide it by accident.

The missing-name test gains the directory services that it lacks: SetAttrAt, GetFileInfoAt, GetFileIdAt and RenameAt all answer kDosFileNotFound for "MISSING", and FindFirstIn answers kDosNoMoreFiles for "*.ZZZ". The header states the code for the information calls and for the search. For SetAttrAt and RenameAt, I infer it from the same lookup and from the path form of rename, which gives that code for a missing source. The test also deletes A.QWK through d, which must succeed once and then report a missing file. This comes last, because nothing after it needs the file.

I leave two things out on purpose. An empty pattern is documented as giving 18, but the in-memory host builds its own search, and I would want to look at that before pinning it. Private names are not compared either, because MemDosEnv declares that it never has any, so the four hosts cannot be held to one expected list there.

No host changes, and no existing check is dropped or loosened. The helpers are members of the fixture, so they serve all four host types, and DosFolder comes from the same header as the DosFile that this suite already uses. What the suite gains is that a host with a faulty directory form now fails under its own name, even when its path form is correct.

@@ -133,6 +133,26 @@
     return names;
   }
 
+  // The same, of a search in the open directory d.
+  std::vector<std::string> FoundIn(DosDir d, const std::string& name_pattern,
+                                   std::uint8_t mask = kAttrAny) {
+    std::vector<std::string> names;
+    DirSearch search;
+    SearchRec rec;
+    for (DosCode code = env().FindFirstIn(d, name_pattern, mask, &search, &rec);
+         code == kDosOk; code = env().FindNext(&search, &rec)) {
+      names.push_back(rec.Name.str());
+    }
+    return names;
+  }
+
+  // The attribute word of a name in the open directory d.
+  std::uint8_t AttrIn(DosDir d, const std::string& name) {
+    std::uint8_t attr = 0xFF;
+    EXPECT_EQ(env().GetAttrAt(d, name, &attr), kDosOk) << name;
+    return attr;
+  }
+
   std::uint8_t Attr(const std::string& name) {
     std::uint8_t attr = 0xFF;
     EXPECT_EQ(env().GetAttr(At(name), &attr), kDosOk) << name;
@@ -179,6 +199,29 @@
   EXPECT_EQ(env.CloseDir(d), kDosOk);
 }
 
+// Each name of a rename is looked up in its own directory: the target's
+// folder decides whether the new name is taken.
+TYPED_TEST(HostConformanceTest, RenameBetweenOpenDirectoriesNeverReplaces) {
+  this->host_.MakeDir("SUB");
+  this->Put("A.QWK", "a");
+  this->Put("SUB/B.QWK", "b");
+  DosEnv& env = this->env();
+  DosFolder top(env);
+  ASSERT_EQ(top.Open(this->At("")), kDosOk);
+  DosFolder sub(env);
+  ASSERT_EQ(sub.Open(this->At("SUB/")), kDosOk);
+  EXPECT_EQ(env.RenameAt(top.get(), "A.QWK", sub.get(), "B.QWK"),
+            kDosAccessDenied);
+  EXPECT_EQ(this->Contents("A.QWK"), "a");
+  EXPECT_EQ(this->Contents("SUB/B.QWK"), "b");
+  EXPECT_EQ(env.RenameAt(top.get(), "A.QWK", sub.get(), "A.QWK"), kDosOk);
+  EXPECT_EQ(this->Contents("SUB/A.QWK"), "a");
+  std::uint8_t attr = 0;
+  EXPECT_EQ(env.GetAttrAt(top.get(), "A.QWK", &attr), kDosFileNotFound);
+  EXPECT_EQ(env.RenameAt(top.get(), "A.QWK", sub.get(), "C.QWK"),
+            kDosFileNotFound);
+}
+
 TYPED_TEST(HostConformanceTest, ReadOnlyFileIsNeitherDeletedNorWritten) {
   this->Put("A.QWK", "a");
   DosEnv& env = this->env();
@@ -189,6 +232,13 @@
   DosDir d = kNoDir;
   ASSERT_EQ(env.OpenDir(this->At(""), &d), kDosOk);
   EXPECT_EQ(env.DeleteAt(d, "A.QWK"), kDosAccessDenied);
+  // The bit set by path shows in the directory, and the other way round.
+  EXPECT_EQ(this->AttrIn(d, "A.QWK") & kAttrReadOnly, kAttrReadOnly);
+  EXPECT_EQ(env.SetAttrAt(d, "A.QWK", kAttrArchive), kDosOk);
+  EXPECT_EQ(this->Attr("A.QWK") & kAttrReadOnly, 0);
+  EXPECT_EQ(env.SetAttrAt(d, "A.QWK", kAttrReadOnly), kDosOk);
+  EXPECT_EQ(this->Attr("A.QWK") & kAttrReadOnly, kAttrReadOnly);
+  EXPECT_EQ(env.Delete(this->At("A.QWK")), kDosAccessDenied);
   env.CloseDir(d).IgnoreError();
   DosHandle h = kNoHandle;
   EXPECT_EQ(env.Open(this->At("A.QWK"), OpenMode::kReadWrite, &h),
@@ -220,6 +270,31 @@
   FileId id;
   ASSERT_EQ(env.GetFileId(this->At("A.QWK"), &id), kDosOk);
   EXPECT_EQ(id, info.id);
+
+  // An open directory tells the same of the names it holds.
+  DosFolder top(env);
+  ASSERT_EQ(top.Open(this->At("")), kDosOk);
+  EXPECT_EQ(this->AttrIn(top.get(), "A.QWK"), info.attr);
+  FileInfo held;
+  ASSERT_EQ(env.GetFileInfoAt(top.get(), "A.QWK", InfoWanted::kAll, &held),
+            kDosOk);
+  EXPECT_EQ(held.size, info.size);
+  EXPECT_TRUE(held.regular);
+  EXPECT_EQ(held.id, info.id);
+  ASSERT_EQ(env.GetFileIdAt(top.get(), "A.QWK", &id), kDosOk);
+  EXPECT_EQ(id, info.id);
+  EXPECT_EQ(this->AttrIn(top.get(), "SUB") & kAttrDirectory, kAttrDirectory);
+  ASSERT_EQ(env.GetFileInfoAt(top.get(), "SUB", InfoWanted::kAll, &held),
+            kDosOk);
+  EXPECT_FALSE(held.regular);
+  EXPECT_EQ(env.DeleteAt(top.get(), "SUB"), kDosAccessDenied);
+  // A directory's own identity is that of "." in it.
+  DosFolder sub(env);
+  ASSERT_EQ(sub.Open(this->At("SUB/")), kDosOk);
+  FileId own;
+  ASSERT_EQ(env.GetFileIdAt(sub.get(), ".", &own), kDosOk);
+  ASSERT_EQ(env.GetFileId(this->At("SUB"), &id), kDosOk);
+  EXPECT_EQ(own, id);
 }
 
 TYPED_TEST(HostConformanceTest, SearchFindsDosNamesSortedWithTheirFacts) {
@@ -246,6 +321,24 @@
   EXPECT_EQ(rec.Time, kStamp);
   EXPECT_EQ(rec.Attr & kAttrArchive, kAttrArchive);
   EXPECT_EQ(this->env().FindNext(&search, &rec), kDosNoMoreFiles);
+
+  // A search in the open directory finds the same names and facts.
+  DosFolder top(this->env());
+  ASSERT_EQ(top.Open(this->At("")), kDosOk);
+  EXPECT_EQ(this->FoundIn(top.get(), "*.QWK"),
+            (std::vector<std::string>{"A.QWK", "B.QWK", "SUB.QWK"}));
+  for (const char* pattern : {"*.QWK", "?.*", "*.*", "B.*", "*.ZZZ"}) {
+    for (std::uint8_t mask : {kAttrAny, kAttrArchive}) {
+      EXPECT_EQ(this->FoundIn(top.get(), pattern, mask),
+                this->Found(pattern, mask))
+          << pattern << " mask " << int{mask};
+    }
+  }
+  ASSERT_EQ(
+      this->env().FindFirstIn(top.get(), "B.*", kAttrAny, &search, &rec),
+      kDosOk);
+  EXPECT_EQ(rec.Size, 2u);
+  EXPECT_EQ(rec.Time, kStamp);
 }
 
 // A search sees the folder as it stood at find-first: names renamed or
@@ -263,6 +356,28 @@
   std::vector<std::string> rest;
   while (env.FindNext(&search, &rec) == kDosOk) rest.push_back(rec.Name.str());
   EXPECT_EQ(rest, std::vector<std::string>{"B.QWK"});
+}
+
+// The same for a search in an open directory, with the rename made through
+// that very directory.
+TYPED_TEST(HostConformanceTest, SearchInAnOpenDirectoryKeepsItsSnapshot) {
+  this->Put("A.QWK");
+  this->Put("B.QWK");
+  DosEnv& env = this->env();
+  DosFolder top(env);
+  ASSERT_EQ(top.Open(this->At("")), kDosOk);
+  DirSearch search;
+  SearchRec rec;
+  ASSERT_EQ(env.FindFirstIn(top.get(), "*.QWK", kAttrAny, &search, &rec),
+            kDosOk);
+  EXPECT_EQ(rec.Name.str(), "A.QWK");
+  ASSERT_EQ(env.RenameAt(top.get(), "A.QWK", top.get(), "Z.QWK"), kDosOk);
+  this->Make("C.QWK");
+  std::vector<std::string> others;
+  while (env.FindNext(&search, &rec) == kDosOk) {
+    others.push_back(rec.Name.str());
+  }
+  EXPECT_EQ(others, std::vector<std::string>{"B.QWK"});
 }
 
 TYPED_TEST(HostConformanceTest, StampsAndTimesGoOntoOpenFiles) {
@@ -321,6 +436,18 @@
   ASSERT_EQ(env.OpenDir(this->At(""), &d), kDosOk);
   EXPECT_EQ(env.GetAttrAt(d, "MISSING", &attr), kDosFileNotFound);
   EXPECT_EQ(env.DeleteAt(d, "MISSING"), kDosFileNotFound);
+  EXPECT_EQ(env.SetAttrAt(d, "MISSING", kAttrArchive), kDosFileNotFound);
+  FileInfo info;
+  EXPECT_EQ(env.GetFileInfoAt(d, "MISSING", InfoWanted::kAll, &info),
+            kDosFileNotFound);
+  FileId id;
+  EXPECT_EQ(env.GetFileIdAt(d, "MISSING", &id), kDosFileNotFound);
+  EXPECT_EQ(env.RenameAt(d, "MISSING", d, "B.QWK"), kDosFileNotFound);
+  EXPECT_EQ(env.FindFirstIn(d, "*.ZZZ", kAttrAny, &search, &rec),
+            kDosNoMoreFiles);
+  // A name the directory holds is deleted once, then missing too.
+  EXPECT_EQ(env.DeleteAt(d, "A.QWK"), kDosOk);
+  EXPECT_EQ(env.DeleteAt(d, "A.QWK"), kDosFileNotFound);
   env.CloseDir(d).IgnoreError();
 }
 
